When memory runs short, a spectral measurement can reach the client with a channel missing from the middle. Every later value then sits at the wrong index, and the client cannot tell. The client should get only the leading channels in that case, each at its own index.

Event chains and single samples also disagree when there is no client. A chain still looks up the session, logs an error and stops when there is none, while a sample is dropped quietly. Events without a client should be dropped just as quietly, without stopping the chain. Both kinds of message should follow the same delivery rules.

A client of `OnSpectralData` identifies a channel by its position in `values`. The interface promises one value per channel in the framework's order, and nothing in the callback names the channels. Any code that builds that vector therefore has to keep index and channel together, or else deliver fewer channels.

`Append` does not hold to that when memory is short. It first tries one `Resize` to the full size, which is the usual case and is correct. If that fails, it loops over all values and grows the vector by one for each of them. A value whose growth fails is skipped, but the loop goes on to the next value. If a later growth succeeds, because another thread has freed memory in the meantime, that later value is stored at the index of the one that was skipped.

Take the values 10, 20, 30 and 40, where the full resize fails, the growth to one and to two elements succeeds, the growth for 30 fails and the growth for 40 succeeds. The present code hands over 10, 20, 40, so the client reads 40 as the third channel. Under the new code the growth stops at the failure and the client gets 10, 20. That vector is as short as the shortage makes it, but each value in it belongs to the channel that its index says.

Stopping at the first failure is the right rule, because a vector without gaps can only be a prefix. I considered filling the skipped position with zero or NaN, but a skipped position exists precisely because there is no memory for it, and a made-up reading would be worse than a missing one. I also considered delivering nothing at all. The present code clearly means to hand over what fits, and the interface allows a vector with fewer values or none, so I keep that intent.

A search by halving would find a fitting size in fewer attempts, but it is not equivalent. If only the first full resize fails and memory is available right afterwards, growing by one element still reaches the full size, and all four values of the example arrive. A search that treats the full size as ruled out would lose the last channel. Growing step by step keeps that recovery, and it now gives up after one failed growth instead of trying again for every remaining value.

In `CopyChannels` the growth and the copy are separate steps. The vector first gets its final size, either at once or step by step, and then one `std::copy_n` fills exactly `channels.size()` elements from the front of the span. With that shape a gap cannot arise, because there is a single copy from index 0. `Resize` leaves the vector unchanged when it fails, so its size is always the number of channels that fit. With no values, or with no memory for even one, the count is 0 and nothing is copied.

The second problem lies in how the two kinds of message reach `Deliver`. `HandleSample` checks `client_` first and returns before it looks for a session. `HandleEvent` calls `FindSession` first and checks `client_` only afterwards. A null client is legitimate: the interface says that data is dropped then. `FindSession` logs when it finds nothing, so an instance without a client can produce an error about data that nobody would have received.

Consider a chain of three spectral events with a null client and no session for the cookie. At present the first event looks for the session, the failure is logged, `HandleEvent` returns false and the walk ends. With the new code each of the three events returns true without a lookup, nothing is logged for them, and the walk reaches the end of the chain. A single sample in the same situation is already dropped without a lookup, so the two kinds now agree.

There is one consequence that I accept. Since the walk no longer ends at the first spectral event in that situation, an event of an unknown type further down the chain gets its usual warning, which the early stop used to hide. That seems correct to me, because the warning concerns the framework's data and not the client. When a client is present and the session is missing, the chain still stops at the first spectral event, exactly as it does now.

To keep the rules from drifting apart again, I want them in one place. Both messages carry the same thing, namely some floats and a timestamp that may be in platform ticks, so a small `Measurement` describes it, with one `MeasurementOf` for each record type. The bound on `value_count` moves into the overload for `SpectralSample`, next to the array that it concerns, and has the same expression as before.

`Deliver` then takes the client pointer, the measurement and a way to find the session, and makes the three decisions in order: no client, no session, hand over. A new member function would be the obvious home for it, but that needs a declaration in the class, and the problem does not justify changing the header. `FindSession` is private, so a free function cannot call it directly. A short lambda in each member function passes it in, and it runs only if there is a client. The returned bool has the meaning that `HandleEvent` needs, so that function can return it as it is, while `HandleSample` has nothing left to stop and ignores it.

Lifetimes need some attention, because `Measurement` only borrows its values. `HandleSample` keeps the `SpectralSample` returned by `message.Sample()` in a local variable, and that variable outlives the call of `Deliver`. For an event, the loop in `HandleEvents` holds the reference for as long as `HandleEvent` runs. The vector itself lives inside `Deliver` until the callback has returned, which suits an interface whose arguments exist only during the call.

I deliberately keep the session lookup per event and do not do it once for the chain. The client may disable or change a session from inside its callback, and the next event should see that. The check of `delivery.open()` after each event also stays where it is, so a `Destroy` from inside a callback still ends the walk. Only the comment above it has to say that the missing session matters when there is a client to deliver to.

Tests should pin the shortage case with a heap that fails selectively: the full resize and one later growth fail, the growths after it would succeed, and the client must see only the leading values. A companion case fails the full resize alone and expects every value. For the null client, a chain with no matching session should produce no session error and should be walked to its end, which an unknown event placed last can show through its warning. The same chain with a client should still stop at the first spectral event, and a sample with ticks in its timestamp should still arrive in nanoseconds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -11,6 +12,23 @@
 namespace hyl::v2::spectral {
 namespace {
 
+/// One spectral measurement, whichever kind of message brought it. It borrows the values and must
+/// not outlive the record that it was made from.
+struct Measurement {
+  std::span<const float> values;  ///< one value per channel, in the framework's order
+  int64_t timestamp;              ///< as in the record: nanoseconds or marked platform ticks
+};
+
+Measurement MeasurementOf(const SpectralSample& sample) {
+  // Clamps the claimed count to the array so a larger value_count reads nothing past it.
+  const size_t count = std::min<size_t>(sample.value_count, std::size(sample.values));
+  return {{sample.values, count}, sample.timestamp};
+}
+
+Measurement MeasurementOf(const RefCountedSensorEvent& event) {
+  return {{event.values(), event.value_count}, event.timestamp};
+}
+
 int64_t TimestampToNs(int64_t timestamp) {
   // The top bit marks platform ticks; otherwise the value is already nanoseconds and passes
   // unchanged.
@@ -21,29 +39,39 @@
              : static_cast<int64_t>(Time::PlatformTicksToNs(bits & ~kIsPlatformTicks));
 }
 
-/// Appends all values at once, or, when there is no memory for that, as many as there is memory
-/// for.
-void Append(Vector<float>& vector, std::span<const float> values) {
-  // One resize covers the usual case; if it fails, values are added one at a time and those whose
-  // growth fails are dropped.
-  if (vector.Resize(values.size()) == HylErr::kOk) {
-    std::copy(values.begin(), values.end(), vector.data());
-    return;
-  }
-  for (const float value : values) {
-    if (vector.Resize(vector.size() + 1) == HylErr::kOk) {
-      vector[vector.size() - 1] = value;
+/// Copies the values for the client. The index of a value is its channel, so when memory runs short
+/// the result holds the leading channels only, without a gap.
+Vector<float> CopyChannels(std::span<const float> values) {
+  Vector<float> channels;
+  // One resize covers the usual case; if it fails, the vector grows by one element at a time until
+  // it is complete or a growth fails.
+  if (channels.Resize(values.size()) != HylErr::kOk) {
+    while (channels.size() < values.size() &&
+           channels.Resize(channels.size() + 1) == HylErr::kOk) {
     }
   }
+  std::copy_n(values.begin(), channels.size(), channels.data());
+  return channels;
 }
 
-void Deliver(HylSpectralApiCallbackInterface& client, uint32_t session_id,
-             std::span<const float> values, int64_t timestamp) {
+/// Hands one measurement to the client, or drops it when `client` is null. `find_session` returns
+/// the id of the session that gets it, or 0; it is called only when there is a client.
+/// Returns false when there is a client but no session.
+template <typename SessionFinder>
+bool Deliver(HylSpectralApiCallbackInterface* client, const Measurement& measurement,
+             const SessionFinder& find_session) {
   constexpr uint32_t kKind = 0;
-  Vector<float> vector;
-  Append(vector, values);
+  if (client == nullptr) {
+    return true;
+  }
+  const uint32_t session_id = find_session();
+  if (session_id == 0) {
+    return false;
+  }
+  const Vector<float> channels = CopyChannels(measurement.values);
   // The client always receives nanoseconds, whatever the message's timestamp form.
-  client.OnSpectralData(kKind, session_id, vector, TimestampToNs(timestamp));
+  client->OnSpectralData(kKind, session_id, channels, TimestampToNs(measurement.timestamp));
+  return true;
 }
 
 }  // namespace
@@ -96,17 +124,10 @@
 }
 
 void SpectralCallbacks::HandleSample(const SampleMessage& message) {
+  // The measurement borrows its values from this copy.
   const SpectralSample sample = message.Sample();
-  if (client_ == nullptr) {
-    return;
-  }
-  const uint32_t session_id = FindSession();
-  if (session_id == 0) {
-    return;
-  }
-  // Clamps the claimed count to the array so a larger value_count reads nothing past it.
-  const size_t count = std::min<size_t>(sample.value_count, std::size(sample.values));
-  Deliver(*client_, session_id, {sample.values, count}, sample.timestamp);
+  // The result doesn't matter here: after a single sample there is nothing left to stop.
+  Deliver(client_, MeasurementOf(sample), [this] { return FindSession(); });
 }
 
 void SpectralCallbacks::HandleEvents(const EventMessage& message, const Delivery& delivery) {
@@ -117,8 +138,8 @@
   // The count bounds the walk as well as the null check, and `next` is followed only while more
   // events are expected.
   for (uint64_t left = message.event_count; left > 0 && event; --left) {
-    // Stops on a missing session, and also when the gate closes between events, leaving the rest
-    // undelivered.
+    // Stops when there is a client but no session, and also when the gate closes between events,
+    // leaving the rest undelivered.
     if (!HandleEvent(*event) || !delivery.open()) {
       return;
     }
@@ -135,15 +156,9 @@
     HYL_LOG(WARNING, "Unknown Sensor Event type:%d\n", static_cast<int>(event.event_type));
     return true;
   }
-  const uint32_t session_id = FindSession();
-  if (session_id == 0) {
-    // False ends the whole batch, since no later event can find the session either.
-    return false;
-  }
-  if (client_ != nullptr) {
-    Deliver(*client_, session_id, {event.values(), event.value_count}, event.timestamp);
-  }
-  return true;
+  // False, for a missing session, ends the whole batch, since no later event can find the session
+  // either.
+  return Deliver(client_, MeasurementOf(event), [this] { return FindSession(); });
 }
 
 bool RearSpectralCallbacks::HandleConfigReply(const RlsMsgAccessResp& reply) {
